The orders page tests cancel a pending order only where the service agrees. Nothing checks what happens when the service refuses the cancel. A page that reported success, dropped the order or blocked a second attempt would go unnoticed. Please cover a refusal: the order stays pending in the service and in the list, the member gets a message that is not the success text, and a later cancel goes through. Also cover a refusal that arrives after the page has gone, which must show no new message. The checks that exist today should stay.

The tests around cancelling follow one outcome. DetailsCancelAPendingOrderOnce goes through the details dialog, and ThePageGoesWhileItsLoadOrACancelIsHeld lets the screen go while the answer to a DELETE is held. In the second test the order ends as "cancelled" in serviceState(), because the simulator carries out the request. Neither test gives the page a refusal to deal with.

That gap matters because a refusal is where a cancel can mislead somebody. If the page showed the success text whatever the answer was, a member would believe that an order is gone while it still waits for payment. The account holder's cancelOrder answers false on any failure and sends the DELETE once, and the screen is meant to say how it went. I want a test that holds the page to this.

The simulator already has the means. Scripted answers are used before the routing table is asked, so a scripted refusal for the DELETE path keeps the real handler from running. The order in serviceState() therefore stays "pending" without any extra work. I choose code 400 because the simulated service uses it for a bad request. A 500 would also do, but it reads as a broken server, and a service that declines the cancel is the case I am after.

I considered provoking the refusal with real state, for instance by completing the order in serviceState() after the page has loaded it. That would depend on how the simulator's route treats such an order, which would still have to be checked, and the order would no longer be pending. A second attempt could not succeed then. With the script, only the answer differs, and the test can show that the same order is cancelled later.

Two tests need the refusal, so it belongs in the fixture as refuseCancel, which takes the order's id. Looking up an order by status belongs there too. Today each of the two cancel tests has its own loop over holder->orders(), and the new cases would add more of them. A small orderWithStatus serves them all and returns the holder's own entry, which is what the page itself works with.

The lookup differs slightly from the present loops, so I check that nothing shifts. With one "pending" and one "completed" order, the ternary in the details test fills pendingOrder and completedOrder with the matching entries, and orderWithStatus finds the same two. If a "cancelled" order came last, the ternary would put it into completedOrder, while the new lookup would still return the "completed" one. The loop in the held test keeps the last pending entry and the helper returns the first, but just one order is pending at that point, so the result is the same.

The new test adds a pending and a completed order, opens the page, scripts the refusal and presses the cancel button in the dialog. Going through the dialog is deliberate, since that is the member's path. Afterwards I expect one DELETE, the service's order still "pending", one pending entry in holder->orders() and "2" in orders-total-count. Together these checks say that the request really went out and that the refusal changed neither side.

For the message I avoid fixing the wording. The screen may show a text of its own or the service's, and I have no basis for demanding either. What I can require is that shown() is not empty and that it differs from orderCancelledSuccess(). The second check alone would pass for a page that stays silent, and the first alone would pass for a page that claims success, so both are needed.

The second half of the test proves that the refusal leaves the order usable. It clears the scripts, so that the routing table answers again, and calls screen->cancelOrder with the holder's pending entry. The hit count then goes from 1 to 2, the service's status becomes "cancelled", and the holder's list has 0 pending orders, since a successful cancel loads the list again. I call the operation directly here because the dialog's button is already exercised in the first half. This also avoids picking up a button of the dialog that has just closed.

The other case is a refusal that arrives once the page is gone. At present the held test ends after a cancel that succeeds, so the failure branch never runs without its screen. I add a third order, open the page again, script the refusal and hold the same path. The simulator makes the answer when the request comes in and sends it on release, so a script and a hold work together. The first pending order is "cancelled" by then, so orderWithStatus("pending") can only return the new one.

leaveWhileItWaits already carries the checks this case needs. It waits until one answer is held, deletes the screen, releases the answer, and then expects no navigation and no message other than one that was showing before. I only add that the refused order is still "pending" in the service. Without that line, a script that failed to apply would go unnoticed, because a successful cancel is silent on a page that has gone as well.

The opening comment of the tests describes what they cover, so it should mention the refusal. The existing expectations stay as they are: the single DELETE after two clicks, the success text, and the held cancel that still takes effect. The one point I rely on without a check in these lines is that the client treats a 400 envelope as a failure. This is very probably so, and the test would fail at once if it were not.

@@ -1,6 +1,7 @@
 // The orders page: how an order reads (title, amount, age, status), the summary and
 // filters over the account holder, the details dialog and cancelling a pending
-// order against the simulator, also when the page goes while an answer is held.
+// order against the simulator, also when the service refuses it or the page goes while an
+// answer is held.
 #include "account/actions/actions_fixture.h"
 #include "app/catalogue/app_localizations.h"
 #include "app/catalogue/locale_id.h"
@@ -235,6 +236,19 @@
     DialogAction* dialogAction(const char* name) const {
         return page->findChild<DialogAction*>(QString::fromLatin1(name));
     }
+    // The holder's own entry with exactly this status: the first one when there are several, null
+    // when there is none.
+    Json orderWithStatus(const char* status) const {
+        for (const Json& order : holder->orders())
+            if (order["status"] == status) return order;
+        return Json();
+    }
+    // The script answers in place of the simulator's own route, so a refused order stays in the
+    // service as it was.
+    void refuseCancel(qint64 id) {
+        sim.script(QStringLiteral("DELETE"), sim::Simulator::api(QStringLiteral("/order/%1").arg(id)),
+                   sim::ScriptedAnswer::envelope(400, QStringLiteral("Order cannot be cancelled")));
+    }
 
     // Also a child of page, but deleted by hand. Set it to null after each delete, or TearDown
     // would delete it a second time.
@@ -313,11 +327,10 @@
     const qint64 pending = addOrder("pending");
     addOrder("completed");
     open();
-    // The details are opened with the holder's own entries, not with hand-made ones. The loop
-    // sorts them by status, which works because exactly one order of each kind was added.
-    Json pendingOrder, completedOrder;
-    for (const Json& order : holder->orders())
-        (order["status"] == "pending" ? pendingOrder : completedOrder) = order;
+    // The details are opened with the holder's own entries, not with hand-made ones. Looking them
+    // up by status works because exactly one order of each kind was added.
+    const Json pendingOrder = orderWithStatus("pending");
+    const Json completedOrder = orderWithStatus("completed");
     screen->showOrderDetails(completedOrder);
     passTime(400);
     EXPECT_FALSE(dialogAction("order-details-cancel"));
@@ -341,6 +354,36 @@
     EXPECT_EQ(sim.hits("DELETE", sim::Simulator::api(QStringLiteral("/order/%1").arg(pending))), 1);
     EXPECT_EQ(shown(), en().orderCancelledSuccess());
     EXPECT_EQ(button("orders-filter-completed")->text(), QStringLiteral("Completed  1"));
+}
+
+TEST_F(OrdersScreenTest, ARefusedCancelKeepsTheOrderForAnotherTry) {
+    const qint64 pending = addOrder("pending");
+    addOrder("completed");
+    open();
+    const QString path = sim::Simulator::api(QStringLiteral("/order/%1").arg(pending));
+    refuseCancel(pending);
+    screen->showOrderDetails(orderWithStatus("pending"));
+    passTime(400);
+    ASSERT_TRUE(dialogAction("order-details-cancel"));
+    dialogAction("order-details-cancel")->click();
+    waitIdle();
+    passTime(400);
+    EXPECT_EQ(sim.hits("DELETE", path), 1);
+    EXPECT_EQ(serviceState().orders.at(pending).status, QStringLiteral("pending"));
+    // The wording is left open. Both checks are needed: a silent page would pass the second one,
+    // and a page that claims success would pass the first.
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_NE(shown(), en().orderCancelledSuccess());
+    EXPECT_EQ(OrderPresentation::countWithStatus(holder->orders(), "pending"), 1);
+    EXPECT_EQ(textOf("orders-total-count"), QStringLiteral("2"));
+
+    // The service agrees from here on, and the same order can still be cancelled.
+    sim.clearScripts();
+    run(screen->cancelOrder(orderWithStatus("pending")));
+    waitIdle();
+    EXPECT_EQ(sim.hits("DELETE", path), 2);
+    EXPECT_EQ(serviceState().orders.at(pending).status, QStringLiteral("cancelled"));
+    EXPECT_EQ(OrderPresentation::countWithStatus(holder->orders(), "pending"), 0);
 }
 
 TEST_F(OrdersScreenTest, ThePageGoesWhileItsLoadOrACancelIsHeld) {
@@ -355,9 +398,7 @@
 
     const qint64 pending = addOrder("pending");
     open();
-    Json order;
-    for (const Json& entry : holder->orders())
-        if (entry["status"] == "pending") order = entry;
+    const Json order = orderWithStatus("pending");
     // Set only after open() has finished, so that just the cancel of this one order is held and
     // the load is not.
     holdRequest("DELETE", QStringLiteral("/order/%1").arg(pending));
@@ -366,6 +407,16 @@
     // The request had already gone out, so the order is cancelled in the service although the
     // screen that asked for it no longer exists.
     EXPECT_EQ(serviceState().orders.at(pending).status, QStringLiteral("cancelled"));
+
+    // The same with a refusal: leaveWhileItWaits checks that no new message appears for the page
+    // that went. The first order is cancelled by now, so the pending one is the new one.
+    const qint64 refused = addOrder("pending");
+    open();
+    refuseCancel(refused);
+    holdRequest("DELETE", QStringLiteral("/order/%1").arg(refused));
+    screen->cancelOrder(orderWithStatus("pending"));
+    leaveWhileItWaits(screen);
+    EXPECT_EQ(serviceState().orders.at(refused).status, QStringLiteral("pending"));
 }
 
 TEST_F(OrdersScreenTest, AFailedLoadShowsTheErrorAndRetry) {
